The relay benchmark measures the start of a talk only once, after the last listener count, and watches just one listener. One sample says little, and it hides how the delay grows with the audience. A frame or TalkAck that does not come within two seconds shows up as a large negative delay. Please measure talk starts repeatedly at each listener count, with the number of starts set by `--starts N` (default 20, at most 100, 0 to skip). Replace the closing line with a table of median and worst delays to the first listener, the last listener and the TalkAck, plus the missed frames.

The closing block of `main` measures the start of a talk with a single frame. It settles the sockets, sends `frame(0)` from the talker, and polls two descriptors: the first listener and the talker. It then prints one line with the time to the listener and the TalkAck round trip. By that point `setup.listeners` has grown to the largest count, so the smaller audiences never get a talk start figure, although the table above has rows for them.

A single sample is weak for this quantity. The first frame of a talk takes the relay's path for taking the floor, and one scheduler delay on a busy machine can dominate the result. Two runs of the benchmark can therefore print quite different numbers with nothing changed in the server. Someone comparing two server builds needs at least a median and a worst case over a number of starts.

The timeout case is worse than imprecise. `arrived` and `acknowledged` start at 0, the loop gives up after 2000000000 ns, and the `printf` subtracts `sent` regardless. If the monotonic clock reads 5000000000000 ns at the send and no frame arrives, the line prints -5000000.000 ms. With the new lines, `first` stays 0, no delay is stored for that start, the missed frames are counted, and a column with no samples shows a dash.

The present block also accepts any complete packet at the listener as the arrival, because it compares only the size that `recv` returns. A control message such as `UsersPresent` that happens to come first would stop the clock too early. I want a listener to count only when the packet is audio and carries the send stamp of this very frame. `frame` writes that stamp at payload offset 4, and the `Receiver` in LoadKit already reads it there after the relay has passed the frame on, so the relay must preserve those bytes.

Watching only one listener also leaves out the fan-out. With 10 listeners the difference between the first and the last receipt is probably small, but with 1000 it may be most of what people notice. So each start watches all the listeners and records two delays: to the first receipt and to the last. I store the last delay only when every listener received the frame. Otherwise it would be the last of those who were served, and a relay that drops frames would look faster than it is.

I considered reusing `talk` with a limit of one frame. It gives delays for the listeners, but it does not look for the TalkAck, and its `Result` carries percentiles over listeners within one talk rather than over several starts. Running `Receiver` in a thread has a similar problem, since the talker's socket would still need a separate wait. One epoll loop in `startTalk` that holds the listeners and the talker together is simpler, and it keeps both measurements on the same clock readings.

I prefer epoll to extending the present `poll` call, because `poll` would scan the whole array on every wake-up, and that cost grows with exactly the number being varied. The loop reads the clock once after each `epoll_wait` and uses that value for the whole batch, so the program's own reads within a batch do not inflate the delays in it. With more than 256 ready sockets, later batches do include the time spent reading the earlier ones, so the last-listener column is slightly pessimistic at large counts.

A listener leaves the epoll set as soon as it has its frame, and `waiting` drops by one. A listener whose connection has been closed makes `recv` return less than a full packet, and it leaves in the same way without being counted as received. Because either event removes the descriptor, no listener can lower `waiting` twice. This also keeps a closed socket from being reported as readable over and over until the deadline. A listener that could not be added to the set is not waited for, but it still counts as missed, because `missed` is the number of listeners minus the number of receipts.

Each start has to leave the floor free for the next one. `startTalk` therefore sends `EndTalk` and then calls `settle` with 100 ms, which is the same sequence that `talk` uses at its end with a longer quiet time. `settle` also sends keep-alives and discards whatever the end of the talk produced. A frame that arrives even later than that cannot be mistaken for the next start, because its stamp differs. I assume that the server accepts talk starts at this pace, and that still has to be checked against a real run.

The run time must stay bounded. A complete start costs little more than the quiet period, so 20 starts take roughly two seconds per listener count in a quiet run. A start that misses a frame on an open connection waits up to two seconds, which is why `--starts` is clamped to 100. If neither a listener nor the talker receives anything, `startTalk` returns false and the remaining starts for that count are skipped, since a relay that does not answer would only use up the full wait each time.

The measurement goes at the end of each pass over `counts`, after that count's modes have run. This includes the saturation count, so it gets a row as well. The results go into `startRows` and are printed after the loop, because rows with other columns in the middle of the throughput table would make that table hard to read. The check for an empty listener vector stays, since `--listeners 0` with `--saturate 0` gives a pass with nobody to hear the frame.

For the columns I take the median and the maximum. `percentile` computes its index as `p` times the number of values, capped at the last one. With 20 samples, 0.5 gives index 10, while 0.99 gives 19.8, truncated to 19, which is already the largest value. A p99 column would be the maximum under another name at the default setting. Passing 1.0 gives index 20 capped to 19, so the same function yields the maximum, and it already converts to milliseconds.

For the caller, the visible differences are the new option in the usage text, a longer run by default, and the table in place of the closing line. Anything that parses the old line would have to follow, although I know of no such reader. The throughput rows keep their format, because their `printf` is untouched. The exit status still depends on how the server ends, so a missed frame shows up in the table and does not fail the run.

A check should start the benchmark with small values, for example `--listeners 2,5 --saturate 0 --starts 3`, and expect two talk start rows with 3 starts each. On a quiet machine I expect 0 missed frames and a last-listener delay no smaller than the first-listener delay in each row. A run with `--starts 0` should print no second table. It would also be useful to stop the server process during the starts and confirm that dashes and missed frames appear and no negative number does.

@@ -2,11 +2,12 @@
 // and one talker into one channel, and has the talker send audio frames at a fixed rate (50 per
 // second is GSM, 276 ADPCM) or as fast as the relay takes them. Measures what was delivered,
 // the server's CPU time (from /proc), the delay the relay adds (each frame carries its send
-// time), and the delay of the first frame of a talk. Bounded in time and count; loopback only;
-// stops the server and itself at the end.
+// time), and, over repeated talk starts with each number of listeners, the delay of the first
+// frame of a talk and of its TalkAck. Bounded in time and count; loopback only; stops the server
+// and itself at the end.
 //
 //   zumeli_relay_load --server PATH [--seconds S] [--listeners 10,100,1000] [--rates 50,276]
-//                     [--saturate N]
+//                     [--saturate N] [--starts N]
 
 #include "LoadKit.h"
 
@@ -50,6 +51,91 @@
     return values;
 }
 
+// The talk starts measured with one number of listeners. Delays are in ns from the talker's send;
+// a start without the receipt in question adds no delay.
+struct TalkStarts {
+    size_t listeners = 0;
+    int rounds = 0;
+    uint64_t missed = 0; // frames that a listener did not receive
+    std::vector<int64_t> first; // receipt by the first listener
+    std::vector<int64_t> last; // receipt by the last listener, if all received the frame
+    std::vector<int64_t> acknowledged; // receipt of the TalkAck by the talker
+};
+
+// One talk of a single frame, waited for at most two seconds. Returns false if neither a listener
+// nor the talker received anything of it.
+bool startTalk(Setup& setup, TalkStarts& starts)
+{
+    int epoll = epoll_create1(0);
+    auto watch = [epoll](int fd) {
+        epoll_event event {};
+        event.events = EPOLLIN;
+        event.data.fd = fd;
+        return epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) == 0;
+    };
+    watch(setup.talker.fd);
+    size_t waiting = 0, received = 0;
+    for (auto& client : setup.listeners)
+        waiting += watch(client.fd) ? 1 : 0;
+
+    int64_t sent = nowNs();
+    int64_t first = 0, last = 0, acknowledged = 0;
+    VoicePacket opening = frame(0);
+    sendPacket(setup.talker.fd, opening);
+    epoll_event events[256];
+    while ((waiting > 0 || !acknowledged) && nowNs() - sent < 2000000000LL) {
+        int count = epoll_wait(epoll, events, 256, 100);
+        int64_t now = nowNs();
+        for (int i = 0; i < count; ++i) {
+            int fd = events[i].data.fd;
+            uint8_t bytes[VoicePacket::Size] = {};
+            bool whole = ::recv(fd, bytes, sizeof bytes, MSG_WAITALL) == VoicePacket::Size;
+            VoicePacket packet(bytes);
+            if (whole && fd == setup.talker.fd) {
+                if (!acknowledged && packet.type() == uint8_t(VoiceMessage::TalkAck))
+                    acknowledged = now;
+                continue;
+            }
+            // The send time in the payload tells this frame from a late one of an earlier talk.
+            bool arrived = whole && packet.kind() == VoicePacket::Audio
+                && std::memcmp(packet.payload() + 4, opening.payload() + 4, sizeof(int64_t)) == 0;
+            if (whole && !arrived)
+                continue;
+            // Served, or closed by the server: nothing more to wait for on this connection.
+            epoll_ctl(epoll, EPOLL_CTL_DEL, fd, nullptr);
+            if (fd != setup.talker.fd)
+                --waiting;
+            if (arrived) {
+                first = first ? first : now;
+                last = now;
+                ++received;
+            }
+        }
+    }
+    ::close(epoll);
+    ++starts.rounds;
+    starts.missed += setup.listeners.size() - received;
+    if (first)
+        starts.first.push_back(first - sent);
+    if (received == setup.listeners.size())
+        starts.last.push_back(last - sent);
+    if (acknowledged)
+        starts.acknowledged.push_back(acknowledged - sent);
+    // Free the floor for the next start.
+    sendPacket(setup.talker.fd, VoicePacket::control(0, VoiceMessage::EndTalk));
+    settle(setup, 100);
+    return first || acknowledged;
+}
+
+// A percentile of the delays in milliseconds as text, or a dash if there are none.
+std::string delayText(std::vector<int64_t>& delays, double p)
+{
+    char text[32] = "-";
+    if (!delays.empty())
+        std::snprintf(text, sizeof text, "%.3f", percentile(delays, p));
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,6 +145,7 @@
     std::vector<int> listenerCounts { 10, 100, 1000 };
     std::vector<int> rates { 50, 276 };
     int saturate = 300;
+    int starts = 20;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string option = argv[i];
         if (option == "--server")
@@ -71,10 +158,12 @@
             rates = numbers(argv[i + 1]);
         else if (option == "--saturate")
             saturate = std::atoi(argv[i + 1]);
+        else if (option == "--starts")
+            starts = std::clamp(std::atoi(argv[i + 1]), 0, 100);
     }
     if (serverPath.empty()) {
         std::fprintf(stderr, "usage: zumeli_relay_load --server PATH [--seconds S] [--listeners 10,100,1000] "
-                             "[--rates 50,276] [--saturate N]\n");
+                             "[--rates 50,276] [--saturate N] [--starts N]\n");
         return 2;
     }
     prepareProcess();
@@ -89,6 +178,7 @@
     setup.talker = voiceClient(setup);
     std::printf("%9s %9s %10s %12s %10s %14s %9s %9s %9s\n", "listeners", "mode", "delivered", "of expected",
                 "server cpu", "per cpu-second", "p50 ms", "p99 ms", "max ms");
+    std::vector<TalkStarts> startRows;
     std::vector<int> counts = listenerCounts;
     int peak = counts.empty() ? 0 : *std::max_element(counts.begin(), counts.end());
     if (saturate > 0)
@@ -114,31 +204,25 @@
                         perCpu, result.p50, result.p99, result.max);
             std::fflush(stdout);
         }
+        if (starts > 0 && !setup.listeners.empty()) {
+            TalkStarts row;
+            row.listeners = setup.listeners.size();
+            while (row.rounds < starts && startTalk(setup, row)) {
+            }
+            startRows.push_back(row);
+        }
     }
 
     // Talk start through the relay: the first frame of a new talk, from the talker's send to the
-    // first listener's receipt, plus the talker's wait for its TalkAck.
-    if (!setup.listeners.empty()) {
-        settle(setup, 200);
-        std::vector<Client> first { setup.listeners.front() };
-        int64_t sent = nowNs();
-        sendPacket(setup.talker.fd, frame(0));
-        int64_t arrived = 0, acknowledged = 0;
-        std::vector<uint8_t> bufferListener, bufferTalker;
-        while ((!arrived || !acknowledged) && nowNs() - sent < 2000000000LL) {
-            pollfd fds[2] = { { first[0].fd, POLLIN, 0 }, { setup.talker.fd, POLLIN, 0 } };
-            if (::poll(fds, 2, 100) <= 0)
-                continue;
-            uint8_t packet[VoicePacket::Size];
-            if ((fds[0].revents & POLLIN) && !arrived && ::recv(first[0].fd, packet, sizeof packet, MSG_WAITALL) == VoicePacket::Size)
-                arrived = nowNs();
-            if ((fds[1].revents & POLLIN) && !acknowledged && ::recv(setup.talker.fd, packet, sizeof packet, MSG_WAITALL) == VoicePacket::Size
-                && VoicePacket(packet).type() == uint8_t(VoiceMessage::TalkAck))
-                acknowledged = nowNs();
-        }
-        std::printf("talk start through the relay (%zu listeners): first frame %.3f ms, TalkAck round trip %.3f ms\n",
-                    setup.listeners.size(), double(arrived - sent) / 1e6, double(acknowledged - sent) / 1e6);
-    }
+    // first and the last listener's receipt, plus the talker's wait for its TalkAck.
+    if (!startRows.empty())
+        std::printf("\ntalk start through the relay, in ms\n%9s %7s %7s %10s %10s %10s %10s %10s %10s\n", "listeners",
+                    "starts", "missed", "first p50", "first max", "last p50", "last max", "ack p50", "ack max");
+    for (TalkStarts& row : startRows)
+        std::printf("%9zu %7d %7llu %10s %10s %10s %10s %10s %10s\n", row.listeners, row.rounds,
+                    (unsigned long long)row.missed, delayText(row.first, 0.5).c_str(), delayText(row.first, 1).c_str(),
+                    delayText(row.last, 0.5).c_str(), delayText(row.last, 1).c_str(),
+                    delayText(row.acknowledged, 0.5).c_str(), delayText(row.acknowledged, 1).c_str());
 
     kill(server, SIGTERM);
     int status = 0;
